When a display check in the Windows editor test fails, the pictures it keeps are little help. Both openings of the editor write to the same file, so the second overwrites the first, and nothing shows where a display was measured or which pixels counted as changed.

Keep a picture for each opening, with the second staying under today's name, and beside it one that marks the measured displays and the counted pixels. Clear older pictures before the editor opens, and let a failure name its marked picture. The comparison's own rules need tests too. Pass limits stay as they are.

The test opens the editor twice, once before playback and once during it, and the loop over `round` calls `keep(shown, pictureFile(""))` each time. The suffix is empty in both rounds, so both write the same file. Since `EXPECT_GT` does not end the test, a display that fails only in the first round is followed by a second round that replaces the evidence. Whoever opens the picture then sees an editor that may look perfectly healthy.

The second weakness is in what the pictures can tell. `changedShare` scales a panel rectangle to the editor's width, shifts it by the editor's position, clips it to the picture and returns a single float. The rectangle in pixels and the pixels that counted are lost on return. A share of 12 % may mean a meter that hardly moves, or a rectangle that sits beside the meter because the panel's layout has shifted. The number alone cannot separate these two causes, although they need quite different repairs.

There is a third, smaller ambiguity. When the clipped rectangle is empty, `changedShare` returns 0.0f, and the check then says that the display does not follow the audio. That is misleading, because in that case nothing was measured at all. The message ought to say that the display lies outside the window.

I therefore want the comparison to return what it measured and not only the share. A small struct, `DisplayChange`, holds the display's name, its clipped pixel rectangle and the number of changed pixels, and it derives the share from these. `compareDisplay` fills it with the same scaling, rounding and clipping as today. The colour test moves into `clearlyDiffers`, still with a difference above 32 in the strongest channel, so that counting and marking cannot disagree about a pixel.

`markedPicture` then draws from the same data. It darkens the later picture, paints each counted pixel magenta and puts a one-pixel frame just outside each measured rectangle, green when the display passes and red when it does not. A misplaced rectangle is then obvious at a glance, and so is a correctly placed one with too few changed pixels. I choose a flat magenta over the pixel's own colour because a display may also change towards dark, which would vanish against the darkened background.

An alternative is to print the rectangles to the console and leave the pictures alone. That is less work, but the reader would have to carry coordinates into an image editor for six displays, and would still not see which pixels counted. Another is to draw the marks into the existing picture. That would spoil the plain view of the editor, which is worth having untouched, so the marked version becomes a file of its own.

For drawing I stay with `getPixelAt` and `setPixelAt`, which this test already relies on, and avoid a `juce::Graphics` context on the image. Depending on the framework version, such a context may go through the platform's own renderer, and under Wine that would add a dependency that has nothing to do with the check. As far as I know, `setPixelAt` ignores coordinates outside the image, so a frame around a display at the picture's edge needs no special handling. An empty rectangle is skipped, because a frame around nothing would only mislead.

The names of the files need some care. Something outside the test may collect the picture without a suffix, and at the end of a complete run that file holds the second opening. I keep that name for the second opening and give the first one the suffix `-before-playback`. Each marked picture adds `-marked` to the suffix of its opening. The `-stopped` picture keeps its name.

More files also mean more chances to look at a stale one. If `ASSERT_EQ` on the two picture sizes ends the test in the first round, no marked picture is written, and one from an earlier run would still be lying there. So all five pictures are deleted before the first opening. The deletion comes after the module is loaded and prepared, so a run that fails before that point leaves the older files in place. That failure has its own message and does not send anyone to a picture.

Take the first opening with an OUT meter that stays dark, while the second opening works. With the present lines the failure reads "OUT meter does not follow the audio", and the one picture left from playback shows a lit meter. With the new lines the failure also names the marked picture of the first opening. There the meter's rectangle has a red frame and hardly any magenta, and the second opening's pictures stand beside it for comparison.

For the comparison itself a small example is easy to work through. An editor 419 pixels wide shows the 2095-unit panel at one fifth of its size, and I place it at 4, 30 in the window. A display at 100, 50 with a size of 50 by 100 becomes the pixel rectangle 24, 40 with a size of 10 by 20. If the left half changes from black to a red of 33 and the right half to a grey of 32, 100 of the 200 pixels count. `changedShare` gives 0.5 for this, and `compareDisplay` gives the same share together with the rectangle and the count.

These rules have no test of their own at present, and the editor checks rest on them entirely. The example above pins down the scaling, the strict limit of 32 and the fact that white pixels around the display do not count. A second test takes a display that crosses the right edge of a picture 427 pixels wide. At panel position 2090 it starts at pixel 422, so five of its ten columns remain, and with all of them changed the share is 1. A display at 2200 starts at pixel 444, leaves an empty rectangle and does not pass.

A third test covers the marked picture: magenta on a counted pixel, black on an unchanged one inside the display, green and red at the corners of the two frames, and a white pixel elsewhere that comes out dark. All three tests use small pictures built in memory and need neither a module nor a window. They therefore also say whether a failing editor check should be blamed on the measuring.

The check on the real editor keeps its limit: a share must be greater than 0.2, now written once as `followingShare` and used for the frame colour as well. The added expectation that the rectangle is not empty cannot fail where the old check passes, because an empty rectangle always had the share 0. The console line with the rounded percentage keeps its wording. What changes for someone reading the output is the longer failure message and the separate message for a display outside the window.

@@ -2,7 +2,8 @@
 // loaded and prepared, its editor is put into a host window on the desktop, runs for a while
 // with audio playing, and is closed; twice, since hosts open and close editors again and again.
 // Its displays (level meters, screens, tubes) must follow the audio on the screen. Run under Wine
-// with an X display (Xvfb).
+// with an X display (Xvfb). Pictures of the window are kept beside the test program: the stopped
+// transport, each of the two openings, and each opening again with the measured displays marked.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tavrin::testhost;
 
@@ -67,27 +69,69 @@
     { "smart screen", { 1250.0f, 482.0f, 371.0f, 167.0f } },
 };
 
-// Share of a display's pixels whose colour differs clearly between two pictures of the window
-// (editorArea: where the editor lies in them; it shows the whole panel, scaled).
-float changedShare(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> editorArea,
-                   juce::Rectangle<float> panelArea)
+// A display follows the audio when more than this share of its pixels has changed.
+constexpr float followingShare = 0.2f;
+
+// What became of one display between two pictures of the window.
+struct DisplayChange
+{
+    const char* name;
+    juce::Rectangle<int> area; // where it lies in the pictures, clipped to them
+    int changed = 0;           // its pixels whose colour differs clearly
+
+    float share() const
+    {
+        if (area.isEmpty())
+            return 0.0f;
+        return static_cast<float>(changed) / static_cast<float>(area.getWidth() * area.getHeight());
+    }
+    bool followsAudio() const { return share() > followingShare; }
+};
+
+bool clearlyDiffers(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) }) > 32;
+}
+
+// Compares a display in two pictures of the window (editorArea: where the editor lies in them;
+// it shows the whole panel, scaled).
+DisplayChange compareDisplay(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> editorArea,
+                             const PanelDisplay& display)
 {
     const float scale = static_cast<float>(editorArea.getWidth()) / panelWidth;
-    const auto area = (panelArea * scale + editorArea.getPosition().toFloat()).toNearestInt()
+    const auto area = (display.area * scale + editorArea.getPosition().toFloat()).toNearestInt()
                           .getIntersection(before.getBounds());
-    if (area.isEmpty())
-        return 0.0f;
-    int changed = 0;
+    DisplayChange result { display.name, area };
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto a = before.getPixelAt(x, y);
-            const auto b = after.getPixelAt(x, y);
-            const int difference = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                              std::abs(a.getBlue() - b.getBlue()) });
-            changed += difference > 32 ? 1 : 0;
-        }
-    return static_cast<float>(changed) / static_cast<float>(area.getWidth() * area.getHeight());
+            result.changed += clearlyDiffers(before.getPixelAt(x, y), after.getPixelAt(x, y)) ? 1 : 0;
+    return result;
+}
+
+// The later picture darkened, with every counted pixel in magenta and a frame around each
+// display: green when it follows the audio, red when it does not.
+juce::Image markedPicture(const juce::Image& before, const juce::Image& after,
+                          const std::vector<DisplayChange>& changes)
+{
+    juce::Image marked(juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            marked.setPixelAt(x, y, after.getPixelAt(x, y).withMultipliedBrightness(0.35f));
+    for (const auto& change : changes)
+    {
+        if (change.area.isEmpty())
+            continue;
+        const auto frame = change.area.expanded(1);
+        const auto frameColour = change.followsAudio() ? juce::Colours::lime : juce::Colours::red;
+        for (int y = frame.getY(); y < frame.getBottom(); ++y)
+            for (int x = frame.getX(); x < frame.getRight(); ++x)
+                if (!change.area.contains(x, y))
+                    marked.setPixelAt(x, y, frameColour);
+                else if (clearlyDiffers(before.getPixelAt(x, y), after.getPixelAt(x, y)))
+                    marked.setPixelAt(x, y, juce::Colours::magenta);
+    }
+    return marked;
 }
 
 int distinctColours(const juce::Image& image)
@@ -109,6 +153,23 @@
 {
     *os << c.name;
 }
+
+// The comparison itself, on two small black pictures of a window: its editor has a fifth of the
+// panel's size.
+class DisplayComparison : public ::testing::Test
+{
+protected:
+    void paintAfter(juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                after.setPixelAt(x, y, colour);
+    }
+
+    const juce::Rectangle<int> editorArea { 4, 30, 419, 200 };
+    juce::Image before { juce::Image::RGB, 427, 234, true };
+    juce::Image after { juce::Image::RGB, 427, 234, true };
+};
 
 class WindowsEditor : public ::testing::TestWithParam<EditorCase>
 {
@@ -162,6 +223,44 @@
 
 } // namespace
 
+TEST_F(DisplayComparison, CountsOnlyTheClearlyChangedPixelsOfTheDisplay)
+{
+    paintAfter(after.getBounds(), juce::Colours::white);
+    paintAfter({ 24, 40, 5, 20 }, juce::Colour(33, 0, 0));
+    paintAfter({ 29, 40, 5, 20 }, juce::Colour(32, 32, 32));
+    const auto result = compareDisplay(before, after, editorArea, { "half", { 100.0f, 50.0f, 50.0f, 100.0f } });
+    EXPECT_EQ(result.area, juce::Rectangle<int>(24, 40, 10, 20));
+    EXPECT_EQ(result.changed, 100);
+    EXPECT_FLOAT_EQ(result.share(), 0.5f);
+    EXPECT_TRUE(result.followsAudio());
+}
+
+TEST_F(DisplayComparison, MeasuresOnlyThePartOfADisplayInsideTheWindow)
+{
+    paintAfter(after.getBounds(), juce::Colours::white);
+    const auto clipped = compareDisplay(before, after, editorArea, { "clipped", { 2090.0f, 50.0f, 50.0f, 100.0f } });
+    EXPECT_EQ(clipped.area, juce::Rectangle<int>(422, 40, 5, 20));
+    EXPECT_FLOAT_EQ(clipped.share(), 1.0f);
+    const auto outside = compareDisplay(before, after, editorArea, { "outside", { 2200.0f, 50.0f, 50.0f, 100.0f } });
+    EXPECT_TRUE(outside.area.isEmpty());
+    EXPECT_FALSE(outside.followsAudio());
+}
+
+TEST_F(DisplayComparison, MarksTheCountedPixelsAndFramesTheDisplays)
+{
+    paintAfter({ 24, 40, 5, 20 }, juce::Colours::white);
+    paintAfter({ 200, 100, 1, 1 }, juce::Colours::white);
+    const auto moving = compareDisplay(before, after, editorArea, { "moving", { 100.0f, 50.0f, 50.0f, 100.0f } });
+    const auto still = compareDisplay(before, after, editorArea, { "still", { 300.0f, 50.0f, 50.0f, 100.0f } });
+    const auto marked = markedPicture(before, after, { moving, still });
+    EXPECT_EQ(marked.getPixelAt(24, 40), juce::Colours::magenta);
+    EXPECT_EQ(marked.getPixelAt(29, 40), juce::Colours::black);
+    EXPECT_EQ(marked.getPixelAt(23, 39), juce::Colours::lime);
+    EXPECT_EQ(marked.getPixelAt(34, 60), juce::Colours::lime);
+    EXPECT_EQ(marked.getPixelAt(63, 39), juce::Colours::red);
+    EXPECT_LT(marked.getPixelAt(200, 100).getBrightness(), 0.5f);
+}
+
 TEST_P(WindowsEditor, ShowsThePlayingAudioOnItsDisplaysAndClosesWithoutACrash)
 {
     ASSERT_NE(verticalBlank, tavrin::wine::VerticalBlank::missing) << "no display output: windows cannot repaint";
@@ -182,12 +281,17 @@
             juce::PNGImageFormat().writeImageToStream(picture, out);
     };
 
+    // Pictures of an earlier run would pass for this one's if the test ended early.
+    for (const char* suffix : { "-stopped", "-before-playback", "-before-playback-marked", "", "-marked" })
+        pictureFile(suffix).deleteFile();
+
     // The first time the editor opens on a stopped transport and the audio starts while it is
     // shown; the second time it opens while the audio plays. Both times it closes during playback.
     juce::Image stopped;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "opened before playback" : "opened during playback");
+        const juce::String pictureSuffix = round == 0 ? "-before-playback" : "";
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->getInstance().createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         {
@@ -210,16 +314,22 @@
             // picture is kept beside the test program for a look.
             const auto shown = screenPixels(window);
             EXPECT_GT(distinctColours(shown), 20);
-            keep(shown, pictureFile(""));
+            keep(shown, pictureFile(pictureSuffix));
 
             // Every display shows the audio: much of it has changed from the stopped transport.
             ASSERT_EQ(shown.getBounds(), stopped.getBounds());
             const auto editorArea = editor->getScreenBounds() - window.getScreenPosition();
+            std::vector<DisplayChange> changes;
             for (const auto& display : panelDisplays)
+                changes.push_back(compareDisplay(stopped, shown, editorArea, display));
+            const auto markedFile = pictureFile(pictureSuffix + "-marked");
+            keep(markedPicture(stopped, shown, changes), markedFile);
+            for (const auto& change : changes)
             {
-                const float share = changedShare(stopped, shown, editorArea, display.area);
-                std::cout << "  " << display.name << ": " << juce::roundToInt(share * 100.0f) << " % changed\n";
-                EXPECT_GT(share, 0.2f) << display.name << " does not follow the audio";
+                std::cout << "  " << change.name << ": " << juce::roundToInt(change.share() * 100.0f) << " % changed\n";
+                EXPECT_FALSE(change.area.isEmpty()) << change.name << " lies outside the window";
+                EXPECT_GT(change.share(), followingShare)
+                    << change.name << " does not follow the audio, see " << markedFile.getFileName();
             }
             window.clearContentComponent();
         }
